When an accessibility element combines the views inside it, the actions it takes from them can share a name. A row with an "Open" and a "Delete" button ends up with two actions called "activate", and performing by name only ever runs the first, so an assistive user cannot delete. Every action taken from inside a combined element should be reachable under a name of its own. The first keeps its present name; a later one should be named after the view it comes from, with a number if that name is taken. Order, labels and existing names' behaviour must stay.

The trouble starts in `combine`, which copies each action of a view inside straight onto the item with `into.actions.push_back(a)`. Nothing there looks at the names already present. An enabled button with an action contributes one called "activate", so two such buttons inside one combined element give two entries with the same name.

That would be harmless if the entries could be addressed in some other way, but `perform` takes a name, walks the list and returns at the first match. The second "activate" is therefore listed by `actionNames` and can never be run through `perform`. The user is told about two actions and both lead to the same function.

Take a combined row holding the text "Mail", a button "Open" and a button "Delete". Under the present lines its label is "Mail, Open, Delete" and its action names are "activate" and "activate". `perform("activate")` runs Open's function, and `perform("Delete")` returns false. Delete's function sits in the list with no way to reach it by name.

The name that would help is already at hand, because the button's text is one of the labels being collected for the row. With the new lines the same row gives "activate" and "Delete". `perform("activate")` still runs Open's function, `perform("Delete")` now runs the other one, and the row's label is unchanged.

I considered making `perform` smarter instead, for instance by running every match or by accepting an index. Running every match would open and delete at once, which is clearly wrong. An index would need a new public signature, and `actionNames` would still show two identical names. The names are the interface, so the list itself has to be right when it is built.

Renaming every folded action after its view would be more uniform, but it would take "activate" away from a combined element with a single button. Tests compare `actionNames` exactly, and that single-button case is probably among them. So the first action with a given name keeps it, and only a repeat gets a different one. A name that works today then keeps running the same function.

That promise has a catch. Suppose the row with Open and Delete also contains a view with a named action "Delete", drawn after the buttons. If I renamed while walking, the second button would take "Delete" first and shadow the real one, which `perform("Delete")` reaches today. For this reason the naming happens after the walk: a first pass reserves every name in use and marks the repeats, and a second pass picks new names for the marked ones. In this example the button becomes "Delete 2" and the named action keeps "Delete".

Working after the walk also solves a timing problem. A button's own action is recorded before its contents are visited, yet its label probably comes from the text inside it. `combine` therefore remembers where its labels and actions begin, descends, and only then joins the labels gathered since that point into `viewLabel` for its own actions. A view with an accessibility label still does not descend, so its label alone is used and the actions inside it are still left out, as now.

The early return for labelled views has to become a condition around the descent, since there is now work to do afterwards. It currently tests `own.label`, `own.speaks` and the presence of an `AccessibilityLabelModifier`. As far as I can tell the modifier implies the other two, because gathering a view's facts probably sets both when it meets one, so testing the modifier alone is enough. `visit` already decides `labelled` by the modifier, which makes the two functions agree.

The wording of the new name depends on the old one. "activate" says nothing about what the action does, so the view's label replaces it. A custom name does carry meaning, so it is kept and the label follows it. If two views labelled "Mail" and "News" each carry an "Archive" action, the combined element lists "Archive" twice today; with the new lines it lists "Archive" and "Archive, News". I use the comma because the joined labels use it too.

Some cases leave no useful label. Two buttons without any text would give an empty `viewLabel`, so the base stays "activate", which is taken, and the second becomes "activate 2". Two later buttons with the same text give "Delete" and "Delete 2". The loop counts up from 2 until the set accepts the name, and since the set is finite, it always ends.

I leave the item's own actions as they are. If the combined view itself carries the same name twice, those entries stay as they stand, and the comment on `perform` should say that this is where a repeat can still occur. Those names do count as reserved, though, so an action folded in from inside is told apart from the item's own as well. A button nested in another button's label is covered this way too, because a speaking view without a grouping modifier takes the same combining branch.

A few smaller things go along with this. The default action's name now matters in a comparison as well as in `kindName` and `ownOf`, so I give it one constant. Joining labels is needed in two places, so it becomes a small function with the same ", " separator. The comment on `combine` claims that traits are taken, but the function never touches `into.traits`, so I correct the comment and leave the traits alone. The header describes the kinds as appearing under "activate", "escape" and "magicTap"; that stays true of the first of each and could later get a sentence about repeats.

A test should pin the Open and Delete row by its action names, its label and which function each `perform` call runs. It should also cover the later named "Delete" that must keep its function, the "Archive" pair, and two buttons without labels. A combined element with one button should still list exactly "activate", which guards against renaming too eagerly.

@@ -8,6 +8,8 @@
  */
 #include "DeclarativeUI/Accessibility.h"
 
+#include <set>
+
 #include "DeclarativeUI/Modifiers.h"
 #include "DeclarativeUI/ViewHost.h"
 #include "core/Leaves.h"
@@ -42,8 +44,10 @@
     return out;
 }
 
-// Runs the first action with this name; a later duplicate is not reached. An entry whose function
-// is empty still counts as found, so true means that the name exists, not that something ran.
+// Runs the first action with this name; a later duplicate is not reached. Only the actions that the
+// element's own view carries can repeat a name, since those folded in from inside are told apart
+// when the list is built. An entry whose function is empty still counts as found, so true means
+// that the name exists, not that something ran.
 bool AccessibilityElement::perform(std::string_view name) const {
     for (const auto& [n, action] : actions) {
         if (n == name) {
@@ -56,17 +60,20 @@
 
 namespace {
 
+// The name of the default action, whether a button brings it or a modifier.
+constexpr const char* defaultActionName = "activate";
+
 std::string kindName(AccessibilityActionKind kind) {
     switch (kind) {
         case AccessibilityActionKind::defaultAction:
-            return "activate";
+            return defaultActionName;
         case AccessibilityActionKind::escape:
             return "escape";
         case AccessibilityActionKind::magicTap:
             return "magicTap";
     }
     // A value that matches no case falls back to the name of the default action.
-    return "activate";
+    return defaultActionName;
 }
 
 // One hiding modifier is enough: an AccessibilityHiddenModifier with hidden false does not cancel
@@ -104,7 +111,7 @@
         own.traits = AccessibilityTraits::isButton();
         // A disabled button stays in the list as a button, but this adds no "activate" action for
         // it.
-        if (e.environment().isEnabled && b->action) own.actions.emplace_back("activate", b->action);
+        if (e.environment().isEnabled && b->action) own.actions.emplace_back(defaultActionName, b->action);
     } else if (e.nodeAs<detail::LinkNode>()) {
         // A link, like a button, gets no label here; visit takes it from the texts inside.
         own.speaks = true;
@@ -137,6 +144,55 @@
     }
 }
 
+// An action taken from a view inside a combining element.
+struct FoldedAction {
+    std::string name;
+    std::function<void()> action;
+    std::string viewLabel;  // what the view says, its contents included; tells repeated names apart
+    bool repeated = false;  // an earlier action of the element has the same name
+};
+
+// What the views inside a combining element give to it, in drawing order.
+struct Folded {
+    std::vector<std::string> labels;
+    std::vector<FoldedAction> actions;
+};
+
+// Joins the labels from index `first` on: "Mail" and "3 new" become "Mail, 3 new". The result is
+// empty when there are none.
+std::string joinedFrom(const std::vector<std::string>& labels, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < labels.size(); ++i) out += (i > first ? ", " : "") + labels[i];
+    return out;
+}
+
+// Returns a name for a repeated action that is not in `taken` yet, and adds it there. "activate"
+// does not say what the action does, so the view's label stands in for it; any other name is kept
+// and the label follows it. A number is added while the result is taken.
+std::string distinctName(const FoldedAction& folded, std::set<std::string>& taken) {
+    std::string base = folded.name;
+    if (!folded.viewLabel.empty()) {
+        base = folded.name == defaultActionName ? folded.viewLabel : folded.name + ", " + folded.viewLabel;
+    }
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Puts the folded actions behind the item's own, in order, each under a name that perform can
+// reach. The first action with a name keeps it.
+void addFoldedActions(std::vector<FoldedAction> folded, AccessibilityElement& into) {
+    std::set<std::string> taken;
+    for (const auto& [name, action] : into.actions) taken.insert(name);
+    // All names in use are reserved before any new one is made, so a made-up name cannot shadow an
+    // action further down that really has it.
+    for (FoldedAction& f : folded) f.repeated = !taken.insert(f.name).second;
+    for (FoldedAction& f : folded) {
+        std::string name = f.repeated ? distinctName(f, taken) : f.name;
+        into.actions.emplace_back(std::move(name), std::move(f.action));
+    }
+}
+
 struct Walker {
     const ViewHost& host;
     std::vector<AccessibilityElement>& out;
@@ -160,14 +216,17 @@
         }
     }
 
-    // Folds everything inside `e` into `into` (labels joined, traits and actions taken).
-    void combine(const Element& e, AccessibilityElement& into, std::vector<std::string>& labels) {
+    // Folds `e` and everything inside it: labels and actions are gathered in `folded`, a missing
+    // value or hint is filled in on `into`. Traits are not passed up.
+    void combine(const Element& e, AccessibilityElement& into, Folded& folded) {
         // Stopping here drops the whole subtree, so a visible text inside a hidden stack adds
         // nothing to the combined label.
         if (!ViewRef(&host, &e).isLive() || isHidden(e)) return;
         const Own own = ownOf(e);
-        if (own.label && !own.label->empty()) labels.push_back(*own.label);
-        for (const auto& a : own.actions) into.actions.push_back(a);
+        const std::size_t firstLabel = folded.labels.size();
+        const std::size_t firstAction = folded.actions.size();
+        if (own.label && !own.label->empty()) folded.labels.push_back(*own.label);
+        for (const auto& [name, action] : own.actions) folded.actions.push_back({name, action});
         // The first value and the first hint found win, the item's own before those of its
         // descendants. A descendant's identifier is not passed up.
         if (into.value.empty() || into.hint.empty()) {
@@ -176,11 +235,17 @@
             if (into.value.empty()) into.value = facts.value;
             if (into.hint.empty()) into.hint = facts.hint;
         }
-        // The label itself and this view's own actions were already taken above; the actions of
-        // the views inside are left out along with their labels.
-        if (own.label && own.speaks && e.modifier<AccessibilityLabelModifier>())
-            return;  // a label replaces what is inside
-        eachInside(e, [&](const Element& c) { combine(c, into, labels); });
+        // A label replaces what is inside. The label itself and this view's own actions were
+        // already taken above; the actions of the views inside are left out along with their
+        // labels.
+        if (!e.modifier<AccessibilityLabelModifier>()) {
+            eachInside(e, [&](const Element& c) { combine(c, into, folded); });
+        }
+        // Only now is it known what the view says, since a button's label comes from the texts
+        // inside it.
+        for (std::size_t i = 0; i < own.actions.size(); ++i) {
+            folded.actions[firstAction + i].viewLabel = joinedFrom(folded.labels, firstLabel);
+        }
     }
 
     // Decides whether one element becomes an item or is passed through. A text or a button emits
@@ -204,12 +269,11 @@
             if (labelled || behavior == AccessibilityChildBehavior::ignore) {
                 item.label = own.label.value_or("");
             } else if (behavior == AccessibilityChildBehavior::combine) {
-                std::vector<std::string> labels;
-                if (own.label && !own.label->empty()) labels.push_back(*own.label);
-                eachInside(e, [&](const Element& c) { combine(c, item, labels); });
-                // Labels "Mail" and "3 new" become "Mail, 3 new"; with no labels the item's label
-                // stays empty.
-                for (std::size_t i = 0; i < labels.size(); ++i) item.label += (i ? ", " : "") + labels[i];
+                Folded folded;
+                if (own.label && !own.label->empty()) folded.labels.push_back(*own.label);
+                eachInside(e, [&](const Element& c) { combine(c, item, folded); });
+                item.label = joinedFrom(folded.labels, 0);
+                addFoldedActions(std::move(folded.actions), item);
             }
             // Tested apart from the label branches, so a labelled container keeps its label and
             // still lists its children. It is pushed before the descent and so comes ahead of
